When a fuzz input breaks the harness's leak checks, the report says too little to act on. A leaked descriptor is reported without saying which descriptor it is or what it has open. Leftover allocator blocks are reported without their size or origin, although the test host records both. A block that disappears from the ledger is even described as left outstanding. We want these reports to name the descriptors and the blocks involved, and to report wrongly released blocks separately from leftover ones. Inputs that pass today must still pass.

The harness exists to turn a bad input into a message that somebody can act on. For two of its invariants the message stops at the fact that something is wrong. `Checker::after` puts the text of `state_difference` into `broken`, and `ledger_back` puts in one fixed sentence. In both cases the person reading a failed replay has to rerun the input under another tool to find out what actually leaked.

The cause on the descriptor side is the data being compared. `ProcessState` carries a single `int descriptors`, so the most that a difference can express is that the count moved from one value to another. A forgotten problem file, a forgotten solution file and a stray pipe all look the same. The information does exist at that moment, because the descriptor is still open and the system can say what it refers to.

On the allocator side the information is already in memory. `outstanding()` returns a map from address to `Block`, and a `Block` holds `size`, `source` and `line`. `ledger_back` walks the two maps in step, compares only `a->first` with `b->first`, and reduces the whole result to one `bool`. The call site that asked for the leftover block is within reach and is thrown away.

That `bool` also hides a wrong statement. `same` becomes false when the current ledger has an extra address, but also when an address from `ledger_` has vanished. In the second case a call has released a block that was taken before the `Checker` existed, yet the report still says that blocks were left outstanding. This sends the reader looking for a missing free when the real fault is a free too many.

I therefore want `ledger_back` to compute the difference in both directions. A helper, `blocks_only_in`, takes two ledgers and describes the blocks of the first whose address the second lacks. Called with the current ledger first, it gives the leftovers; called with `ledger_` first, it gives the blocks that were wrongly released. Each non-empty result becomes its own entry in `broken`, so a run with both faults now yields two entries where it used to yield one.

The pass or fail decision stays the same. The present test accepts exactly when both maps have the same size and the same addresses, and both differences are empty under exactly that condition. A block that was freed and replaced by another at the same address still passes, as it does now. I keep that on purpose, since tightening the check would be a different change, and the comment continues to say that only addresses are compared.

Listing every leftover block individually would be the obvious format, but a model that is never freed could probably leave a great many of them. Summing by `source` and `line` keeps the message as short as the number of call sites involved, and the call site is what a maintainer needs first. The count and the total bytes are kept beside it, which helps to tell a single forgotten buffer from one that leaks in a loop.

As an example, suppose `ledger_` holds one block and two more remain at the check, of 48 and 16 bytes, both requested at line 88 of `reader.cpp`. With `what` equal to `ampl_free`, today's entry reads "ampl_free: left blocks of the host allocator outstanding". With the new code it is the same sentence followed by ": 2 block(s), 64 bytes from reader.cpp:88". If instead the one original block were gone and nothing else remained, today's entry would be that same misleading sentence, whereas the new one says that blocks outstanding when the checks began were released, and gives their origin.

For descriptors the natural idea would be to put the list into `ProcessState`, but that struct is declared in `harness.hpp`, and `robustness_test.cpp` uses it together with `state_difference`. I would rather leave that interface and its text alone. The `Checker` can hold its own snapshot, `descriptors_`, a map from descriptor number to target that is taken at construction beside `state_` and `ledger_`. The class comment, which speaks of both snapshots, has to change to three.

The snapshot comes from `open_descriptors`, which reads `/proc/self/fd` and resolves each entry with `readlinkat`. Reading the directory opens a descriptor of its own, which must be skipped by comparing with `dirfd(dir)`; otherwise it would appear in every snapshot, possibly under different numbers. `readlinkat` does not terminate its result with a null byte, so the string is built from the returned length. If the link cannot be read, the entry still appears with a placeholder text. If the directory cannot be opened at all, the map is empty. The only new header is `unistd.h`.

Cost matters here, because a fuzzer runs this code for every input and `after` runs for every checked call. Resolving the links after each call would multiply the system calls for no benefit on healthy inputs. So `after` still decides by `state_difference` alone and takes the second list only once a difference is known. A healthy run pays for one extra directory reading, when the `Checker` is constructed.

Suppose descriptors 0, 1 and 2 are open at construction and a call leaves descriptor 3 open on `/tmp/f/input.nl`. Today the entry can give only the two counts. With the new code the same text is followed by "descriptor 3 now open on /tmp/f/input.nl; ". A descriptor that was open at the start and is now missing is listed as closed, with its former target. When only the floating-point state differs, the two maps normally match and nothing is appended.

The comparison still refers to the state at construction, so a leaked descriptor is repeated after later calls, as the existing comment explains, and now its name is repeated too. I considered moving the baseline forward after each report, but then a later call that closed the descriptor would itself be reported as a change. The first entry that mentions the descriptor already points to the call that opened it.

A test should pin down the three ledger cases: an extra block is reported with its bytes and origin, a missing block is reported as released, and an unchanged ledger reports nothing. For descriptors it should leave a known file open and look for its path in the entry. The `Checker` is internal to this file, so such a test has to go through a run with a deliberately faulty call, which probably needs support from the test host. The existing replay should need no change, because the conditions for an entry are the same as before.

@@ -2,13 +2,14 @@
  * Puts one problem file through a whole life on the test host and gathers in a Run whatever the
  * calls printed and whatever invariant they broke. Control goes from run_problem_bytes, which
  * writes the file, to run_problem_file, which loads it, hands the outputs of ampl_init to
- * evaluate_everything and frees the model. A Checker made before ampl_init holds the process state
- * and the allocator's ledger as they were then, and the later checks compare against those. A
- * broken invariant does not stop the run, so one input can report several.
+ * evaluate_everything and frees the model. A Checker made before ampl_init holds the process state,
+ * the open descriptors and the allocator's ledger as they were then, and the later checks compare
+ * against those. A broken invariant does not stop the run, so one input can report several.
  */
 #include "harness.hpp"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
@@ -27,6 +28,7 @@
 
 namespace {
 
+using nlgate_test::Block;
 using nlgate_test::CallResult;
 using nlgate_test::Value;
 using nlgate_test::host;
@@ -71,8 +73,70 @@
     return std::vector<double>(static_cast<std::size_t>(n > 0 ? n : 0), value);
 }
 
-// Both snapshots are taken at construction, so build it after the API context exists and before
-// ampl_init. The Run it points to must outlive it.
+// The host allocator's blocks not yet released, by address.
+using Ledger = std::map<void*, Block>;
+
+// The blocks of `ledger` whose address `other` lacks, summed by the source line that asked for
+// them: "2 block(s), 64 bytes from reader.cpp:88". Empty when `other` has every address. The sums
+// keep the text short when a whole model is left behind.
+std::string blocks_only_in(const Ledger& ledger, const Ledger& other) {
+    struct Sum {
+        std::size_t blocks = 0;
+        std::size_t bytes = 0;
+    };
+    std::map<std::string, Sum> sites;
+    for (const auto& [address, block] : ledger) {
+        if (other.count(address) != 0) continue;
+        Sum& sum = sites[block.source + ":" + std::to_string(block.line)];
+        ++sum.blocks;
+        sum.bytes += block.size;
+    }
+    std::string text;
+    for (const auto& [site, sum] : sites) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sum.blocks) + " block(s), " + std::to_string(sum.bytes) +
+                " bytes from " + site;
+    }
+    return text;
+}
+
+// The open descriptors, each with what it refers to: a path, or a text such as "pipe:[4711]". A
+// target longer than the buffer is cut, which still leaves enough to recognise it.
+std::map<int, std::string> open_descriptors() {
+    std::map<int, std::string> found;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd == dirfd(dir)) continue;  // open only for this reading
+        char target[512];
+        // The target comes without a terminating null; only the length tells where it ends.
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        found[fd] = length > 0 ? std::string(target, static_cast<std::size_t>(length))
+                               : std::string("an unknown target");
+    }
+    closedir(dir);
+    return found;
+}
+
+// Names the descriptors that differ, in the style of state_difference; "" when none does.
+std::string descriptor_changes(const std::map<int, std::string>& before,
+                               const std::map<int, std::string>& after) {
+    std::string changed;
+    for (const auto& [fd, target] : after) {
+        const auto old = before.find(fd);
+        if (old == before.end() || old->second != target)
+            changed += "descriptor " + std::to_string(fd) + " now open on " + target + "; ";
+    }
+    for (const auto& [fd, target] : before)
+        if (after.count(fd) == 0)
+            changed += "descriptor " + std::to_string(fd) + " on " + target + " closed; ";
+    return changed;
+}
+
+// All three snapshots are taken at construction, so build it after the API context exists and
+// before ampl_init. The Run it points to must outlive it.
 class Checker {
 public:
     explicit Checker(Run* run) : run_(run) {}
@@ -83,21 +147,25 @@
         // The comparison is with the state at construction, not before this call: a descriptor
         // left open by one call is reported again after each later one.
         const std::string changed = state_difference(state_, process_state());
-        if (!changed.empty()) broken(what, changed);
+        // Naming the descriptors takes a system call for each, so it is done only for a report.
+        if (!changed.empty())
+            broken(what, changed + descriptor_changes(descriptors_, open_descriptors()));
         if (handle != nullptr && !error_targets_clear(handle))
             broken(what, "left the model's err_jmp1 or err_jmp set");
         if (!silent_success && !r.named_outputs() && r.console.empty())
             broken(what, "returned nothing and said nothing");
     }
-    // Compares the addresses of the blocks only. Both maps are sorted by address, so they can be
-    // walked in step, and the size test first keeps b from running past its end. Meaningful only
-    // when no model is loaded.
+    // Compares the addresses of the blocks only; size and origin serve the report. A block too
+    // many and a block too few are different faults, so each gets an entry of its own. Meaningful
+    // only when no model is loaded.
     void ledger_back(const char* what) {
-        const auto& now = host().outstanding();
-        bool same = now.size() == ledger_.size();
-        for (auto a = now.begin(), b = ledger_.begin(); same && a != now.end(); ++a, ++b)
-            same = a->first == b->first;
-        if (!same) broken(what, "left blocks of the host allocator outstanding");
+        const Ledger& now = host().outstanding();
+        const std::string left = blocks_only_in(now, ledger_);
+        if (!left.empty())
+            broken(what, "left blocks of the host allocator outstanding: " + left);
+        const std::string lost = blocks_only_in(ledger_, now);
+        if (!lost.empty())
+            broken(what, "released blocks that were outstanding when the checks began: " + lost);
     }
     void broken(const char* what, const std::string& why) {
         run_->broken.push_back(std::string(what) + ": " + why);
@@ -122,7 +190,8 @@
 private:
     Run* run_;
     const ProcessState state_ = process_state();
-    const std::map<void*, nlgate_test::Block> ledger_ = host().outstanding();
+    const std::map<int, std::string> descriptors_ = open_descriptors();
+    const Ledger ledger_ = host().outstanding();
 };
 
 void evaluate_everything(void* handle, const std::vector<Value>& start, Checker& check) {
